In the benchmark's selector and blend space scenes, the final check takes the mixing weights from the very node under test and only asks whether the targets fit them. A node that settles on the wrong weights, such as all of one leaf where two should share the output, therefore still passes, and its timing is reported as if the work were right. The check should also fail when the weights themselves are wrong for a selector, at rest or fading, or for a 1D or 2D blend space, and the failure text should say what is wrong with them.

The purpose of `check()` is to stop the benchmark from publishing a time for work that was done wrongly. It gathers the timelines' values, weighs them by `shares()` and compares the outcome with the targets. That only proves something if `shares()` is known independently of the node being measured. In `SelectorScene`, `SpaceScene` and `PlaneScene` it is not: all three return `weights()` straight from their node. The comment in `SelectorScene` admits it, saying that the check tests that the values fit the weights, not the weights themselves.

A concrete case is the four-leaf 1D space. Its document puts the leaves at 0, 1, 2 and 3 and holds the value 0.5, so the weights should be 0.5, 0.5, 0 and 0. Suppose the node settled on 0, 1, 0, 0 and wrote leaf 1's values. `shares()` would repeat 0, 1, 0, 0, the expected values would be leaf 1's values, and the check would pass. The scene would also be cheaper than the one meant to be measured, since one leaf is copied instead of two being blended.

The 32-leaf space has the same hole. Its value is `leaves / 2 - 0.75`, which is 15.25, so leaf 15 should have 0.75 and leaf 16 should have 0.25. With those two swapped, the targets still fit the reported weights and nothing is noticed today. With the expected shares worked out from the value, entry 15 differs by 0.5 and the check fails, giving both lists in its text.

I add a virtual `checkShares()` to `QmlScene`, and `check()` calls it before it reads `shares()`. The base version returns true, because a scene that states its shares itself is already tested through the values. The scenes that ask their node override it. Running it first also matters for robustness: a weight list of the wrong length is reported as such before it is used to weigh the values.

The other obvious way is to let `shares()` return computed expectations and drop the node's weights altogether. That works for a 1D space and for a selector at rest, but not for the other two. The fading selector's weights depend on how far its clock has brought the crossfade, and the 2D space's weights depend on which triangle it finds around the value. Computing those here would mean writing a second copy of the node's algorithm. I prefer to keep `shares()` as it is and test the answer by whatever rule fits each scene.

For the 1D spaces the rule is exact. Leaf n stands at place n, so the share of each leaf is 1 minus its distance from the value, and never below 0. `sharesAt()` computes that. The value has to be known to both the document and the scene, so I move it into `spaceValue()`, which gives 0.5 for the four-leaf space and the present formula for the other two. The expected list is built from `timelineCount()` rather than from `m_leaves`, because the constructor cuts `m_leaves` to two for the four-leaf space while the node still has four sources.

With the value in one function, the two branches of `document()` that write a `BlendSpaceNode` differ in nothing, so I let them share one. For four leaves the loop produces the same sources, the same positions 0 to 3 and the value 0.5, so the QML text stays the same. This branch must still come before the tests on the number of leaves, and it does.

A selector at rest follows the same function. If the mix stands exactly on the current index, that leaf gets 1 and every other leaf gets 0. For the sixteen-leaf selector at index 7 this is a list of sixteen entries with a single 1 in the eighth place. I read the index from the node, which is a setting rather than a result: the question is whether the weights obey it.

The fading selector gets a weaker but still useful rule. Its weights must be one per leaf, none negative, adding up to 1, and each must be above the tolerance, because the scene exists to measure a mix of all three leaves. If the interruption ever left only two leaves in the mix, the benchmark would quietly time a lighter job under the same name, and today nothing says so. I do not pin the exact numbers, since they depend on how the clock counts its first step, which is the node's business.

The 2D space has a neat property to test. Wherever the value lies inside a triangle, the weights that reproduce it are the ones whose weighted mean of the corner positions is the value itself. So the check forms the sum of each position times its weight and compares it with the place on the circle. At tick 1 that place is roughly (0.7996, 0.5150). If the node had kept the weights from tick 0, the mean would be (0.8, 0.5), about 0.015 away, and the check would now fail where it passes today. I also require at most three leaves in the mix, which agrees with the limit of three entries that the blend space declares for its mix.

I do not test which triangle the node picks. More than one set of three points can surround the same value, and the choice between them belongs to the node's triangulation. To have the positions at hand I split `planePoints()` out of `planeSpace()`, with the same arithmetic, and the text keeps its seventeen digits, so the scene and the document hold the same doubles. In the same way the circle's formula moves out of `frame()` into `place()`, which reads the tick after `frame()` has counted it up, so the sequence of values does not change.

The tolerance needs some thought. The weights are doubles that come from a few divisions and sums, so 1e-6 leaves ample room for rounding while still catching any real error: the stale plane weights above are off by thousands of times that. The comparisons are written so that a NaN weight also fails. In `sharesAre()` a NaN is never within the tolerance, and in `sharesDivide()` it turns the sum into NaN, which fails in the same way.

None of this touches what is measured, apart from `PlaneScene` calling a small function for the same two trigonometric terms. `checkShares()` runs only inside `check()`, which the benchmark calls with the last frame and whose text it prints after the scene's name. The message about a wrong target keeps its wording, and the new messages arrive through the same `failure` string.

A correct tree should pass every approach as before, and that is the first thing to confirm, above all for the fading selector, where I rely on its constructor leaving all three leaves in the mix. To see the new checks bite, one can shift the result of `spaceValue()` on the scene's side alone, or leave out the `setValue()` call in `PlaneScene::frame()`: the first should report two weight lists and the second a mean in the wrong place. Both changes pass unnoticed under the present check.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -237,23 +238,48 @@
     }
 }
 
-// A synchronizing 2D space over the leaves, on a square grid of side one whose points are
-// moved off the grid a little, so that no four lie on one circle.
-QString planeSpace(int leaves)
+// The value that a 1D space holds, between leaves that stand at 0, 1, 2, ... by their numbers.
+// Both document(), which writes it, and SpaceScene, which works out the shares, ask this function.
+qreal spaceValue(Approach approach)
+{
+    // The first two points in the mix, half and half, as in the two-leaf tree.
+    if (approach == Approach::Space)
+        return 0.5;
+    // A quarter of the way between the two middle points. Integer division first: 32 leaves give
+    // 16 - 0.75 = 15.25, between the points 15 and 16, and 2 leaves give 0.25, between 0 and 1.
+    return timelineCount(approach) / 2 - 0.75;
+}
+
+// The places of the leaves in a 2D space: a square grid of side one whose points are moved off
+// the grid a little, so that no four lie on one circle.
+QList<QPointF> planePoints(int leaves)
 {
     // The number of leaves must be a square of at least 4: 4 gives side 2 and 64 gives side 8, and
     // side - 1 is a divisor below.
     const int side = int(std::lround(std::sqrt(leaves)));
-    QStringList sources;
-    QStringList positions;
+    QList<QPointF> points;
     for (int number = 0; number < leaves; ++number) {
         // The remainder is the column and the integer quotient the row. Of 64 leaves, number 9 is
         // in column 1 and row 1 and lands near (0.154, 0.135) instead of (0.143, 0.143).
         const qreal x = (number % side + 0.2 * std::sin(number * 1.7)) / (side - 1);
         const qreal y = (number / side + 0.2 * std::cos(number * 2.3)) / (side - 1);
+        points.append(QPointF(x, y));
+    }
+    return points;
+}
+
+// A synchronizing 2D space over the leaves, which stand at planePoints().
+QString planeSpace(int leaves)
+{
+    const QList<QPointF> points = planePoints(leaves);
+    QStringList sources;
+    QStringList positions;
+    for (int number = 0; number < leaves; ++number) {
         sources.append(QStringLiteral("leaf%1").arg(number));
         // Seventeen significant digits carry a double through text without loss.
-        positions.append(QStringLiteral("Qt.point(%1, %2)").arg(x, 0, 'g', 17).arg(y, 0, 'g', 17));
+        positions.append(QStringLiteral("Qt.point(%1, %2)")
+                             .arg(points[number].x(), 0, 'g', 17)
+                             .arg(points[number].y(), 0, 'g', 17));
     }
     return QStringLiteral("    BlendSpace2DNode { sources: [%1]; positions: [%2]; "
                           "value: Qt.point(0.5, 0.5); synchronizing: true; outputEnabled: true }\n")
@@ -326,24 +352,19 @@
             break;
         // The order of these branches matters: Space2 also has two leaves, and Selector and Shot
         // also have three, so they must be caught before the tests on the number of leaves.
-        if (setup.approach == Approach::Space) {
-            // The first two points in the mix, half and half, as in the two-leaf tree.
-            text += QStringLiteral("    BlendSpaceNode { sources: [leaf0, leaf1, leaf2, leaf3]; "
-                                   "positions: [0, 1, 2, 3]; value: 0.5; outputEnabled: true }\n");
-        } else if (setup.approach == Approach::Plane4 || setup.approach == Approach::Plane64) {
+        if (setup.approach == Approach::Plane4 || setup.approach == Approach::Plane64) {
             text += planeSpace(leaves);
-        } else if (setup.approach == Approach::Space2 || setup.approach == Approach::Space32) {
-            // A quarter of the way between the two middle points.
+        } else if (setup.approach == Approach::Space || setup.approach == Approach::Space2
+                   || setup.approach == Approach::Space32) {
+            // The shares that SpaceScene expects rest on these places: leaf n stands at n.
             QStringList positions;
             for (int number = 0; number < leaves; ++number)
                 positions.append(QString::number(number));
-            // Integer division first: 32 leaves give 16 - 0.75 = 15.25, between the points 15 and
-            // 16, and 2 leaves give 0.25, between 0 and 1.
             text += QStringLiteral("    BlendSpaceNode { sources: [%1]; positions: [%2]; "
                                    "value: %3; outputEnabled: true }\n")
                         .arg(sources.join(QStringLiteral(", ")),
                              positions.join(QStringLiteral(", ")))
-                        .arg(leaves / 2 - 0.75);
+                        .arg(spaceValue(setup.approach));
         } else if (setup.approach == Approach::Select16) {
             // Index 7 is one of sixteen, so fifteen leaves are advanced each frame without being
             // selected.
@@ -468,9 +489,54 @@
     }
 }
 
+// How far a node's weight may lie from the right one. Weights are doubles that come out of a few
+// divisions and sums, so this leaves ample room for rounding.
+constexpr qreal ShareTolerance = 1e-6;
+
+// The shares of count leaves that stand at 0, 1, 2, ... when the mix stands at place: the two
+// neighbours of place divide 1 between them by their nearness, and a leaf right at place has all
+// of it. Place 15.25 gives leaf 15 a share of 0.75 and leaf 16 one of 0.25.
+QList<qreal> sharesAt(qsizetype count, qreal place)
+{
+    QList<qreal> shares;
+    for (qsizetype index = 0; index < count; ++index)
+        shares.append(qMax(0.0, 1 - std::abs(place - qreal(index))));
+    return shares;
+}
+
+// Whether a node's weights are the expected ones, entry by entry and in number.
+bool sharesAre(const QList<qreal> &weights, const QList<qreal> &expected, QString *failure)
+{
+    const bool same
+        = std::equal(weights.begin(), weights.end(), expected.begin(), expected.end(),
+                     [](qreal a, qreal e) { return std::abs(a - e) <= ShareTolerance; });
+    if (!same) {
+        *failure = QStringLiteral("the weights are %1, not %2")
+                       .arg(QDebug::toString(weights), QDebug::toString(expected));
+    }
+    return same;
+}
+
+// Whether a node's weights divide its output among count leaves: one weight for each leaf, none
+// below 0, and 1 in all. For the mixes whose exact weights only the node knows.
+bool sharesDivide(const QList<qreal> &weights, qsizetype count, QString *failure)
+{
+    const qreal sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    const bool divided = weights.size() == count && std::abs(sum - 1) <= ShareTolerance
+        && std::all_of(weights.begin(), weights.end(),
+                       [](qreal weight) { return weight >= -ShareTolerance; });
+    if (!divided) {
+        *failure = QStringLiteral("the weights %1 do not divide 1 among %2 leaves")
+                       .arg(QDebug::toString(weights))
+                       .arg(count);
+    }
+    return divided;
+}
+
 // The common half of the generated scenes: it looks up timelines, groups, leaves and targets by
 // the names that document() gave them, and checks the targets against the timelines. A subclass
-// supplies frame(), and shares() too where the mix is not an equal one.
+// supplies frame(), shares() too where the mix is not an equal one, and checkShares() where it
+// has the shares from the node under test.
 class QmlScene : public Scene
 {
 public:
@@ -515,8 +581,16 @@
         return QList<qreal>(mixed, 1.0 / qreal(mixed));
     }
 
+    // Whether shares() gives what this approach must mix. Shares that a scene states by itself are
+    // tested through the values; a scene that asks its node for them tests the answer here.
+    virtual bool checkShares(QString * /*failure*/) const { return true; }
+
     bool check(qreal frame, QString *failure) const override
     {
+        // Comes first: values that fit wrong weights prove nothing, and mean() needs a weight for
+        // each value.
+        if (!checkShares(failure))
+            return false;
         const QList<qreal> weights = shares();
         for (int index = 0; index < int(m_targets.size()); ++index) {
             QVariantList values;
@@ -632,9 +706,27 @@
         if (m_fading)
             m_clock.step();
     }
-    // Asks the node, since the weights depend on how far the fade has come. check() thus tests
-    // that the values fit the weights, not the weights themselves.
+    // Asks the node, since the weights depend on how far the fade has come; checkShares() tests
+    // its answer.
     QList<qreal> shares() const override { return m_selector->weights(); }
+
+    bool checkShares(QString *failure) const override
+    {
+        const QList<qreal> weights = shares();
+        const qsizetype count = qsizetype(m_leaves.size());
+        // At rest the current leaf has the whole output.
+        if (!m_fading)
+            return sharesAre(weights, sharesAt(count, m_selector->currentIndex()), failure);
+        if (!sharesDivide(weights, count, failure))
+            return false;
+        // The scene is there to measure a mix of all its leaves, so none may have faded out.
+        if (*std::min_element(weights.begin(), weights.end()) <= ShareTolerance) {
+            *failure = QStringLiteral("the crossfade mixes only some of its leaves: %1")
+                           .arg(QDebug::toString(weights));
+            return false;
+        }
+        return true;
+    }
 
 private:
     FrameClock m_clock;
@@ -648,7 +740,8 @@
 {
 public:
     SpaceScene(std::unique_ptr<QObject> root, const SceneSetup &setup)
-        : TreeScene(std::move(root), setup), m_space(m_root->findChild<QBlendSpaceNode *>())
+        : TreeScene(std::move(root), setup), m_space(m_root->findChild<QBlendSpaceNode *>()),
+          m_expected(sharesAt(timelineCount(setup.approach), spaceValue(setup.approach)))
     {
         // Drops leaf2 and leaf3 from the frame loop only; the nodes remain in the document and
         // remain sources of the space.
@@ -657,9 +750,16 @@
     }
     // One weight for each source, in the order of the leaves and hence of the timelines.
     QList<qreal> shares() const override { return m_space->weights(); }
+    bool checkShares(QString *failure) const override
+    {
+        return sharesAre(shares(), m_expected, failure);
+    }
 
 private:
     QBlendSpaceNode *m_space;
+    // Worked out from the value and the places in the document, for every source of the space,
+    // also those that a frame does not drive.
+    QList<qreal> m_expected;
 };
 
 // Each frame plays the leaves from the frame before, as a synchronizing space drives them, so
@@ -688,7 +788,8 @@
     // The warm-up calls this class's own frame(). It leaves m_tick at 126, whose remainder is 0,
     // so measured frames start at the same point of the circle as the warm-up did.
     PlaneScene(std::unique_ptr<QObject> root, const SceneSetup &setup)
-        : QmlScene(std::move(root), setup), m_space(m_root->findChild<QBlendSpace2DNode *>())
+        : QmlScene(std::move(root), setup), m_space(m_root->findChild<QBlendSpace2DNode *>()),
+          m_points(planePoints(timelineCount(setup.approach)))
     {
         // Once around the circle, so that each leaf on the way has sampled and each pair of
         // tables in the mix was compared once: the first use of each costs more than a frame.
@@ -698,10 +799,8 @@
 
     void frame(qreal frame) override
     {
-        // A step is 2π/126, about 0.05 radians, which on a radius of 0.3 moves the value by about
-        // 0.015. Tick 1 gives roughly (0.7996, 0.5150).
-        const qreal angle = 2 * M_PI * (++m_tick % Circle) / Circle;
-        m_space->setValue(QPointF(0.5 + 0.3 * std::cos(angle), 0.5 + 0.3 * std::sin(angle)));
+        ++m_tick;
+        m_space->setValue(place());
         // The timelines run from 0 to 100, so frame 50 is phase 0.5.
         m_space->setPhase(frame / 100);
     }
@@ -709,9 +808,48 @@
     // after the frame that is checked.
     QList<qreal> shares() const override { return m_space->weights(); }
 
+    // Which triangle holds the value is for the node to find. Whichever it is, the mean of its
+    // corners by their weights must be the value again.
+    bool checkShares(QString *failure) const override
+    {
+        const QList<qreal> weights = shares();
+        if (!sharesDivide(weights, m_points.size(), failure))
+            return false;
+        QPointF centre;
+        int mixed = 0;
+        for (qsizetype index = 0; index < m_points.size(); ++index) {
+            centre += m_points[index] * weights[index];
+            if (weights[index] > ShareTolerance)
+                ++mixed;
+        }
+        if (mixed > 3) {
+            *failure = QStringLiteral("%1 leaves are mixed, more than a triangle has corners")
+                           .arg(mixed);
+            return false;
+        }
+        const QPointF off = centre - place();
+        if (std::hypot(off.x(), off.y()) > ShareTolerance) {
+            *failure = QStringLiteral("the weights stand for the value %1, not %2")
+                           .arg(QDebug::toString(centre), QDebug::toString(place()));
+            return false;
+        }
+        return true;
+    }
+
 private:
+    // Where the value stands at the present tick.
+    QPointF place() const
+    {
+        // A step is 2π/126, about 0.05 radians, which on a radius of 0.3 moves the value by about
+        // 0.015. Tick 1 gives roughly (0.7996, 0.5150).
+        const qreal angle = 2 * M_PI * (m_tick % Circle) / Circle;
+        return QPointF(0.5 + 0.3 * std::cos(angle), 0.5 + 0.3 * std::sin(angle));
+    }
+
     static constexpr int Circle = 126;
     QBlendSpace2DNode *m_space;
+    // The leaves' places, as the document gives them to the space.
+    QList<QPointF> m_points;
     int m_tick = 0;
 };
 
